CertificateSubject should check that what it returns really is a name. Today it checks only the outer tag of the issuer and the subject, so any SEQUENCE in the subject's position comes back as the subject. If the validity is missing, for example, the public key info that follows the subject is returned instead. A caller that looks certificates up by subject then gets a meaningless key. Input whose issuer or subject is not built like an X.509 Name should give no result. Well-formed certificates, including those with an empty issuer or subject, must give the same bytes as now.

CertificateSubject walks the fields in front of the subject by tag alone. The loop takes one INTEGER and three SEQUENCEs, for the serial number, signature, issuer and validity. The next SEQUENCE is then declared to be the subject, and its whole encoding is returned. Nothing looks inside any of these elements, so the position of the subject is inferred purely from counting.

Counting is weak here because most of the neighbouring fields carry the same tag. The signature, issuer, validity and subject are all SEQUENCEs, and so is the public key info that follows the subject in a certificate. If one of them is absent, the later ones move forward by one place and every tag comparison still succeeds. The function then returns the public key info as though it were a name. The certificate index calls this function to get a subject, so a wrong answer is worse for it than no answer.

What sets a name apart is its inner structure. A Name is a SEQUENCE of SETs. Each SET holds at least one SEQUENCE, and each of those SEQUENCEs holds an OBJECT IDENTIFIER followed by one value. The validity starts with a time and the public key info starts with another SEQUENCE, so neither passes as a non-empty name. I want a TakeName helper that takes the element off the front exactly as TakeElement does, but returns it only if its content has that structure. It can be built from the two existing TakeElement overloads, so the length handling stays in one place.

I apply the helper to the issuer as well as the subject. Checking the subject alone would already catch the missing validity. It would not notice an issuer position that holds something else while a proper name still sits in the subject position. With the issuer checked too, a missing signature or issuer is caught as soon as the validity turns up where the issuer belongs. The signature and validity keep their plain tag checks, because the aim is to recognise names and not to validate the whole certificate. Decoding the certificate with a full X.509 parser would also settle the question, but it would give up the cheap walk that this function exists for.

Take fields that read 02 01 01, then 30 00 three times, then 30 03 02 01 05. The present loop accepts the first four elements, and the function returns the five bytes 30 03 02 01 05 as the subject. With the check in place, the issuer 30 00 passes as an empty name. The last element fails because its content begins with tag 0x02 where a SET, 0x31, is required, so the result is std::nullopt.

Now put a proper subject in the same position: 30 0C 31 0A 30 08 06 03 55 04 03 0C 01 41. That is one SET with one attribute, whose type is the three-byte identifier 55 04 03 and whose value is the UTF-8 string "A". Today all 14 bytes are returned. They are returned under the new check too, because TakeName hands back the same Element and the function still returns its whole member.

A few boundaries need deciding. An empty SEQUENCE has to remain a valid name, since a certificate may identify its holder outside the subject, so the outer loop simply runs zero times. An empty SET is refused, because the Name definition requires at least one attribute in each. An attribute with bytes left over after its value is refused as well. I put no restriction on the tag of the value beyond what TakeElement accepts, because names use several string types and the choice between them does not affect where the subject lies.

The signature of CertificateSubject stays as it is, and the std::optional result already expresses the refusal, so callers need no new handling. The existing expectations on v3 and v1 certificates should hold, since their names are probably produced by the TLS library in the proper form. New tests should pin down the missing validity, a non-name in the issuer position, an empty SET, an attribute without a value, and an attribute with trailing bytes. They should also confirm that an empty subject still yields 30 00 and that a SET with two attributes is accepted.

@@ -7,7 +7,9 @@
 namespace {
 
 constexpr uint8_t kSequence = 0x30;
+constexpr uint8_t kSet = 0x31;
 constexpr uint8_t kInteger = 0x02;
+constexpr uint8_t kObjectIdentifier = 0x06;
 constexpr uint8_t kExplicitVersion = 0xA0;  // [0] EXPLICIT, constructed
 
 struct Element {
@@ -46,11 +48,38 @@
   return element;
 }
 
+// Whether `in` is the content of one attribute of a name: its type, its value and nothing more.
+bool IsAttribute(std::string_view in) {
+  return TakeElement(in, kObjectIdentifier) && TakeElement(in) && in.empty();
+}
+
+// Takes the Name at the front of `in` off it. The structure is checked, the values are not:
+//   Name ::= SEQUENCE OF RelativeDistinguishedName
+//   RelativeDistinguishedName ::= SET SIZE (1..MAX) OF SEQUENCE { type OBJECT IDENTIFIER, value }
+// A name without any parts is valid.
+std::optional<Element> TakeName(std::string_view& in) {
+  std::optional<Element> name = TakeElement(in, kSequence);
+  if (!name) return std::nullopt;
+  std::string_view parts = name->content;
+  while (!parts.empty()) {
+    std::optional<Element> part = TakeElement(parts, kSet);
+    if (!part || part->content.empty()) return std::nullopt;
+    std::string_view attributes = part->content;
+    while (!attributes.empty()) {
+      std::optional<Element> attribute = TakeElement(attributes, kSequence);
+      if (!attribute || !IsAttribute(attribute->content)) return std::nullopt;
+    }
+  }
+  return name;
+}
+
 }  // namespace
 
 std::optional<std::string_view> CertificateSubject(std::string_view der) {
   // Certificate ::= SEQUENCE { tbsCertificate SEQUENCE { [0] version OPTIONAL, serialNumber,
   //   signature, issuer, validity, subject, ... }, ... }
+  // Most of these are SEQUENCEs, so the tags alone do not show that a field is missing; the
+  // structure of the two names does.
   std::optional<Element> certificate = TakeElement(der, kSequence);
   if (!certificate) return std::nullopt;
   std::optional<Element> tbs = TakeElement(certificate->content, kSequence);
@@ -60,10 +89,12 @@
       !TakeElement(fields)) {
     return std::nullopt;
   }
-  for (uint8_t tag : {kInteger, kSequence, kSequence, kSequence}) {  // serial .. validity
+  for (uint8_t tag : {kInteger, kSequence}) {  // serial, signature
     if (!TakeElement(fields, tag)) return std::nullopt;
   }
-  std::optional<Element> subject = TakeElement(fields, kSequence);
+  if (!TakeName(fields)) return std::nullopt;                // issuer
+  if (!TakeElement(fields, kSequence)) return std::nullopt;  // validity
+  std::optional<Element> subject = TakeName(fields);
   if (!subject) return std::nullopt;
   return subject->whole;
 }
